In the screen switcher, a step that pairs a panel with an action the panel has no answer for is not caught anywhere. It silently takes the panel away. A delayed show of the money counter hides it at once, and a plain show of the game over panel deactivates it. Nobody is told, so a slip in a screen's step list turns into a missing panel. Such a pairing in a screen's list should stop the build with a readable message, and should leave the panel alone if it still arrives at run time. Today's screens must keep their steps, order and effects.

The screen operations describe themselves as lists of panel and action pairs, and Apply turns each pair into a call on the panel. Any Panel value can be paired with any Action value, because a ScreenStep is only two enum fields. Nothing in the type says that the money counter has no delayed form, or that game over has no immediate one.

The trouble comes from how Apply reads the action. It computes show as step.action == A::Show, and several cases then pass that flag on or use it to choose between two calls. Any action that a case does not test by name therefore lands on the hiding side. The comments in Apply already admit this for money, the score flags and game over, which tells me the behaviour is a known trap and not a rule that anyone wants.

Two examples show it. With the step P::Money and A::DelayedShow, show is false, so the counter is hidden at the very moment somebody asks for it to come up later. With P::GameOver and A::Show, the test for A::DelayedShow fails and the else branch calls DeactivateTab, so a request to show the panel removes it. Neither pair occurs in the present lists, but both are easy to write by mistake, since money and settings sit next to each other in the list of ActivateMoneyAndSettings and settings do accept a delayed show.

What is missing is one statement of which actions each panel knows. I put it in a constexpr function, Accepts, that switches over the panel. Six panels take Show and Hide only: reward screen, start screen, money, onboarding, fever and announcement. The shop adds RewardedOpening, the level bar adds Reset and Passed, the score flags add DelayedHide, and settings add DelayedShow. Game over and level passed take DelayedShow and Hide but not Show, and MoneyAndSettings takes DelayedShow alone.

These sets come from the branches Apply has today, not from what the panels could do. GameOverUI does declare an ActivateTab that shows it at once, and I could let Show reach it. No screen needs that, however, and it would give the switcher a second way to bring the panel up. I prefer to refuse the pair until somebody has a reason for it.

The lists are fixed when the file is written, so the best moment to check them is the build. StepOf is a function template with the panel and the action as template arguments. It holds a static_assert on Accepts and returns the plain ScreenStep. A wrong pair then fails to compile at the line that contains it, with a message saying that the panel has no such action, and nobody has to open the right screen to find out.

I considered a consteval function with ordinary arguments, which would read a little lighter in the lists. To reject a pair it would have to throw or call something that is not constexpr, and the compiler's complaint would then be about constant evaluation and not about the panel. The static_assert needs no such device, and its text is the message. The price is the angle brackets on each step, which I accept.

Another route is to send each step through the common interface that most of the panel classes already implement, with Show, Hide and their delayed forms. OnboardingUI does not implement it, and what the interface does for a delayed call that a panel leaves alone would still have to be checked. It would also only move the question of unknown actions into another class. Keeping the typed calls in Apply avoids both problems.

Two places choose their action at run time, and a template argument cannot come from a bool. In ActivateInGameUI the match flag selects between Show and Hide for the score flags and, the other way round, for the level bar. ActivateAnnouncement does the same with enable. There I select between two finished steps instead of two actions, so both outcomes are checked by the compiler and the flag still decides which one is handed over. At a match level this gives score flags Show and level bar Hide, and below it the reverse, exactly as now.

The compile-time check has one limit. Run accepts a list of ScreenStep, and a bare pair of enum values still converts to that type, so somebody can write a step without StepOf. For that reason Apply asks Accepts as well and returns before it touches a panel. With P::Money and A::DelayedShow written as a bare pair, the counter keeps the state it had. Listeners are probably still told about such a step, because reporting happens before Apply, and for a debugging hook that seems right to me.

I do not want the run-time return to be the only remedy. On its own it would replace a panel that vanishes with one that never appears, which is less harmful but just as quiet. An assert in its place would stop a debug build, but only once somebody reaches the screen in question. The static check reports the mistake early, and the return merely makes the remaining case harmless.

For pairs that are accepted, nothing changes in effect. P::ScoreFlags with A::DelayedHide still calls DelayedHideFlags, and P::Settings with A::DelayedShow still calls DelayedActivateTab. The test of the action in the MoneyAndSettings case becomes redundant, since DelayedShow is the only action that passes the check, so I call DelayedActivateMoneyAndSettings directly there. The step lists keep their pairs and their order, which matters because the level bar is listed twice in ActivateInGameUI, first shown or hidden and then reset.

Several comments in Apply would become false and have to change together with the code. The one above show warns that an untested action falls on the hiding side, the score flags comment says that a DelayedShow would hide them, and the game over comment says that a plain Show deactivates the tab. The settings comment claims that any other action deactivates the settings. After this, the last branch in each of those cases is reached by the actions that Accepts leaves for it, and the comments should say so.

For tests, the ones that record steps through onScreenStep and ToString are the right guard, because the printed sequence of each screen has to stay identical. It is worth making sure that ActivateInGameUI is pinned on both sides of the match level boundary, and that ActivateLevelPassedUI and ActivateGameOverUI are covered for a won or lost game and for a scored point. The refusal itself cannot be shown by a running test, as a wrong pair does not build. Accepts and StepOf are local to this source file, so no other code can come to depend on them.

@@ -29,6 +29,49 @@
 using P = GameUI::Panel;
 using A = GameUI::Action;
 
+namespace {
+
+// The actions each panel knows. StepOf refuses any other pairing when this file is compiled, and
+// Apply drops one that was written without StepOf. A panel that learns a new action needs it here
+// and in its case of Apply.
+constexpr bool Accepts(P panel, A action) {
+    const bool showOrHide = action == A::Show || action == A::Hide;
+    switch (panel) {
+        case P::RewardScreen:
+        case P::StartScreen:
+        case P::Money:
+        case P::Onboarding:
+        case P::Fever:
+        case P::Announcement:
+            return showOrHide;
+        case P::Shop:
+            return showOrHide || action == A::RewardedOpening;
+        case P::LevelBar:
+            return showOrHide || action == A::Reset || action == A::Passed;
+        case P::ScoreFlags:
+            // The flags can leave late but have no late arrival.
+            return showOrHide || action == A::DelayedHide;
+        case P::Settings:
+            return showOrHide || action == A::DelayedShow;
+        case P::GameOver:
+        case P::LevelPassed:
+            // The result panels come up only after their delay.
+            return action == A::DelayedShow || action == A::Hide;
+        case P::MoneyAndSettings:
+            return action == A::DelayedShow;
+    }
+    return false;
+}
+
+// One step of a screen's list, checked against Accepts at compile time.
+template <P panel, A action>
+constexpr GameUI::ScreenStep StepOf() {
+    static_assert(Accepts(panel, action), "this panel has no such action");
+    return {panel, action};
+}
+
+}  // namespace
+
 void GameUI::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
 }
@@ -53,117 +96,120 @@
 bool GameUI::IsMatchLevel() const { return gameData->userData.level >= gameData->startScoringFromLevel; }
 
 void GameUI::ActivateStartScreenUI() {
-    Run({{P::Shop, A::Hide},
-         {P::RewardScreen, A::Hide},
-         {P::StartScreen, A::Show},
-         {P::Money, A::Show},
-         {P::Onboarding, A::Hide},
-         {P::LevelBar, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::Hide},
-         {P::Fever, A::Hide},
-         {P::Settings, A::Show},
-         {P::ScoreFlags, A::Hide}});
+    Run({StepOf<P::Shop, A::Hide>(),
+         StepOf<P::RewardScreen, A::Hide>(),
+         StepOf<P::StartScreen, A::Show>(),
+         StepOf<P::Money, A::Show>(),
+         StepOf<P::Onboarding, A::Hide>(),
+         StepOf<P::LevelBar, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>(),
+         StepOf<P::Fever, A::Hide>(),
+         StepOf<P::Settings, A::Show>(),
+         StepOf<P::ScoreFlags, A::Hide>()});
 }
 
 void GameUI::ActivateInGameUI() {
     const bool match = IsMatchLevel();
     // The level bar gets two steps: it is first shown or hidden, then reset. The reset also runs
     // at match levels, where the score flags stand in its place.
-    Run({{P::StartScreen, A::Hide},
-         {P::RewardScreen, A::Hide},
-         {P::Money, A::Hide},
-         {P::Onboarding, A::Show},
-         {P::ScoreFlags, match ? A::Show : A::Hide},
-         {P::LevelBar, match ? A::Hide : A::Show},
-         {P::LevelBar, A::Reset},
-         {P::Settings, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::Hide},
-         {P::Fever, A::Show}});
+    Run({StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::RewardScreen, A::Hide>(),
+         StepOf<P::Money, A::Hide>(),
+         StepOf<P::Onboarding, A::Show>(),
+         match ? StepOf<P::ScoreFlags, A::Show>() : StepOf<P::ScoreFlags, A::Hide>(),
+         match ? StepOf<P::LevelBar, A::Hide>() : StepOf<P::LevelBar, A::Show>(),
+         StepOf<P::LevelBar, A::Reset>(),
+         StepOf<P::Settings, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>(),
+         StepOf<P::Fever, A::Show>()});
 }
 
 void GameUI::ActivateShopScreenUI() {
-    Run({{P::StartScreen, A::Hide},
-         {P::RewardScreen, A::Hide},
-         {P::Money, A::Show},
-         {P::Shop, A::Show},
-         {P::Onboarding, A::Hide},
-         {P::Settings, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::Hide}});
+    Run({StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::RewardScreen, A::Hide>(),
+         StepOf<P::Money, A::Show>(),
+         StepOf<P::Shop, A::Show>(),
+         StepOf<P::Onboarding, A::Hide>(),
+         StepOf<P::Settings, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>()});
 }
 
 // Unlike ActivateShopScreenUI, this also hides the score flags, and it opens the shop through
 // RewardedOpening instead of showing its tab.
 void GameUI::ActivateShopScreenUIRewarded() {
-    Run({{P::StartScreen, A::Hide},
-         {P::RewardScreen, A::Hide},
-         {P::Money, A::Show},
-         {P::Shop, A::RewardedOpening},
-         {P::Onboarding, A::Hide},
-         {P::ScoreFlags, A::Hide},
-         {P::Settings, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::Hide}});
+    Run({StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::RewardScreen, A::Hide>(),
+         StepOf<P::Money, A::Show>(),
+         StepOf<P::Shop, A::RewardedOpening>(),
+         StepOf<P::Onboarding, A::Hide>(),
+         StepOf<P::ScoreFlags, A::Hide>(),
+         StepOf<P::Settings, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>()});
 }
 
 void GameUI::ActivateRewardScreen() {
-    Run({{P::RewardScreen, A::Show},
-         {P::StartScreen, A::Hide},
-         {P::Money, A::Hide},
-         {P::Shop, A::Hide},
-         {P::Onboarding, A::Hide},
-         {P::Settings, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::Hide}});
+    Run({StepOf<P::RewardScreen, A::Show>(),
+         StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::Money, A::Hide>(),
+         StepOf<P::Shop, A::Hide>(),
+         StepOf<P::Onboarding, A::Hide>(),
+         StepOf<P::Settings, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>()});
 }
 
 void GameUI::ActivateLevelPassedUI() {
-    Run({{P::RewardScreen, A::Hide}});
+    Run({StepOf<P::RewardScreen, A::Hide>()});
     // A result that IsGameWon accepts takes the flags away and brings money and settings back,
     // both delayed. After any other result the flags are left alone and the announcement comes up
     // at match levels.
     if (IsGameWon(gameData->GameState)) {
-        Run({{P::MoneyAndSettings, A::DelayedShow}, {P::ScoreFlags, A::DelayedHide}});
+        Run({StepOf<P::MoneyAndSettings, A::DelayedShow>(), StepOf<P::ScoreFlags, A::DelayedHide>()});
     } else {
         // ActivateAnnouncement does nothing below the match levels, so there the settings come up
         // alone; at match levels only the announcement does.
-        if (!IsMatchLevel()) Run({{P::Settings, A::DelayedShow}});
+        if (!IsMatchLevel()) Run({StepOf<P::Settings, A::DelayedShow>()});
         ActivateAnnouncement(true);
     }
-    Run({{P::StartScreen, A::Hide},
-         {P::GameOver, A::Hide},
-         {P::LevelPassed, A::DelayedShow},
-         {P::Fever, A::Hide},
-         {P::LevelBar, A::Passed}});
+    Run({StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::GameOver, A::Hide>(),
+         StepOf<P::LevelPassed, A::DelayedShow>(),
+         StepOf<P::Fever, A::Hide>(),
+         StepOf<P::LevelBar, A::Passed>()});
 }
 
 void GameUI::ActivateGameOverUI() {
-    Run({{P::RewardScreen, A::Hide}});
+    Run({StepOf<P::RewardScreen, A::Hide>()});
     const GameState state = gameData->GameState;
     if (state == GameState::GameLose) {
-        Run({{P::MoneyAndSettings, A::DelayedShow}, {P::ScoreFlags, A::DelayedHide}});
+        Run({StepOf<P::MoneyAndSettings, A::DelayedShow>(), StepOf<P::ScoreFlags, A::DelayedHide>()});
         ActivateAnnouncement(false);
     } else if (state == GameState::PlayerScored || state == GameState::OpponentScored) {
-        if (!IsMatchLevel()) Run({{P::Settings, A::DelayedShow}});
+        if (!IsMatchLevel()) Run({StepOf<P::Settings, A::DelayedShow>()});
         ActivateAnnouncement(true);
     }
     // These steps run whatever the result was. With a state such as GameWin, neither branch above
     // applies, and only these and the reward screen step are taken.
-    Run({{P::StartScreen, A::Hide},
-         {P::LevelPassed, A::Hide},
-         {P::GameOver, A::DelayedShow},
-         {P::Fever, A::Hide}});
+    Run({StepOf<P::StartScreen, A::Hide>(),
+         StepOf<P::LevelPassed, A::Hide>(),
+         StepOf<P::GameOver, A::DelayedShow>(),
+         StepOf<P::Fever, A::Hide>()});
 }
 
 // At ordinary levels even a request to hide is dropped, so the announcement keeps whatever state
 // it had.
 void GameUI::ActivateAnnouncement(bool enable) {
-    if (IsMatchLevel()) Run({{P::Announcement, enable ? A::Show : A::Hide}});
-}
-
-void GameUI::ActivateMoneyAndSettings() { Run({{P::Money, A::Show}, {P::Settings, A::Show}}); }
+    if (!IsMatchLevel()) return;
+    Run({enable ? StepOf<P::Announcement, A::Show>() : StepOf<P::Announcement, A::Hide>()});
+}
+
+void GameUI::ActivateMoneyAndSettings() {
+    Run({StepOf<P::Money, A::Show>(), StepOf<P::Settings, A::Show>()});
+}
 
 void GameUI::DelayedActivateMoneyAndSettings() {
     Invoke(&GameUI::ActivateMoneyAndSettings, MONEY_AND_SETTINGS_DELAY_SECONDS);
@@ -198,9 +244,11 @@
 
 // The one place that knows which operation of which panel a step means.
 void GameUI::Apply(const ScreenStep& step) {
-    // True for Show alone. Where a panel chooses by this flag, an action it does not test for
-    // itself falls on the hiding side: a Money step with DelayedShow would hide the counter at
-    // once.
+    // StepOf keeps unknown pairings out of the screens, but a ScreenStep can also be written as a
+    // bare pair. An action the panel does not know leaves the panel as it is.
+    if (!Accepts(step.panel, step.action)) return;
+    // True for Show alone. Where a panel chooses by this flag, its other actions are tested first,
+    // so false means Hide there.
     const bool show = step.action == A::Show;
     switch (step.panel) {
         case P::Shop:
@@ -241,8 +289,7 @@
             return;
         case P::ScoreFlags:
             if (!scoreUI) return;
-            // The flags can leave late but have no late arrival: a DelayedShow step would hide
-            // them.
+            // Only the late leaving has a call of its own; Show and Hide share the other.
             if (step.action == A::DelayedHide)
                 scoreUI->DelayedHideFlags();
             else
@@ -250,8 +297,8 @@
             return;
         case P::GameOver:
             if (!gameOverUI) return;
-            // Game over comes up only through DelayedShow; a plain Show step would deactivate the
-            // tab. The level passed panel below follows the same rule.
+            // Game over comes up only through DelayedShow; a plain Show is not accepted, so the
+            // other branch is Hide. The level passed panel below follows the same rule.
             if (step.action == A::DelayedShow)
                 gameOverUI->DelayedActivateTab();
             else
@@ -273,8 +320,8 @@
             return;
         case P::Settings:
             if (!settingsUI) return;
-            // Settings take both an immediate and a delayed Show; any other action deactivates
-            // them.
+            // Settings take both an immediate and a delayed Show, which leaves Hide for the last
+            // branch.
             if (step.action == A::DelayedShow)
                 settingsUI->DelayedActivateTab();
             else if (show)
@@ -283,10 +330,10 @@
                 settingsUI->DeactivateTab();
             return;
         case P::MoneyAndSettings:
-            // No single panel stands behind this step, so only DelayedShow has an effect. When the
-            // delay ends, ActivateMoneyAndSettings runs two ordinary steps, which listeners then
-            // hear as well.
-            if (step.action == A::DelayedShow) DelayedActivateMoneyAndSettings();
+            // No single panel stands behind this step, and DelayedShow is the only action it
+            // accepts. When the delay ends, ActivateMoneyAndSettings runs two ordinary steps, which
+            // listeners then hear as well.
+            DelayedActivateMoneyAndSettings();
             return;
         case P::Announcement:
             if (matchAnnouncementUI) matchAnnouncementUI->ActivateTabIdle(show);
